The restore fuzzer drives only the restore of a whole folder tree and one preview. The restore of rows ticked in the results list takes another path to the disk: files from several folders land side by side in one destination, and a Stop can cut the run short. No fuzz input reaches that path today. Run it on each scan that finds something, with some rows ticked and others not, into a destination of its own. Trap when anything but plain files lies there, or when the files there and the reported count do not fit the ticked rows.

The target scans a volume, calls RestoreFolder on the whole drive with DestFolder set to dest, previews the first found file into temp, and then walks the sandbox. It traps if something stands beside the two folders, or if an entry is a symlink or lies outside them. RestoreCheckedRows is declared in the same header as RestoreFolder, but it is never called here, so its handling of hostile names is not fuzzed.

That command differs from the folder restore in ways that matter for names. RestoreFolder recreates the folders of each section below the destination, so a subfolder in dest is normal and tells me nothing. The restore of checked rows writes each file straight into DestFolder under its safe name, or under a numbered form when that name is taken. Any subfolder in its destination would therefore mean that a found name was treated as a path. This is a sharper check than the existing one, but it only works if the rows get a destination that RestoreFolder does not share. I therefore add a third folder, picked, beside dest and temp.

The rows come from the catalogue: one per found file, with Caption set to the file's name and Section to its folder's section. Naming the section in each row lets a single call mix files from all folders, which is what produces colliding names in one flat destination. The alternative is to set CurrentSection and call once per folder, but names within a section are already unique apart from letter case, so collisions would be rarer within each call. I tick every second row, starting with the first. At least one row is then ticked whenever anything was found, unticked rows are present as soon as there are two files, and the extra writing stays at about half the files.

The order of the two restores matters because of Stop. The fuzz host requests Stop once its count of pumps reaches the number in the input, and that count runs on from the scan. RestoreFolder is called without stoppable, so Stop does not end it, but it probably pumps as well and would use up the count. Putting the rows first lets a number slightly above the scan's own pumps land in the middle of a row restore. Stop has to be reset before the rows, since a stopped scan can still report Found. The existing reset then stays in front of RestoreFolder.

Take a volume with E:\DCIM\A.JPG, E:\DCIM\B.JPG and E:\A.JPG, found in that order and small enough to write. Today all three go to dest, the two A.JPG files in different folders, and no name collides. With the rows, the first and third are ticked and B.JPG is not. Both ticked files are called A.JPG, so picked should receive A.JPG and a numbered form of it. Restored is 2, the ticked count is 2 and two plain files lie in picked, so nothing traps. If B.JPG were written and counted as well, Restored would be 3 against 2 ticked rows and the target would trap.

I compare the numbers as bounds and not as an equality. The files in picked may not exceed Restored, and Restored may not exceed the ticked rows. The header says that a file cut short by Stop is removed and not counted. For a failed write it says that the file does not stay, but not whether it is counted. Such failures are common here, because files are deliberately kept small.

As a second example, suppose the first ticked file claims 2 GiB. Its write fails, the command ends and the file is removed, so picked is empty. Whether Restored is 0 or 1, zero files do not exceed it and it does not exceed the ticked count, so the check holds. An equality might trap there on correct behaviour.

The existing walks need to know about the third folder, otherwise picked itself would trap as a stray entry. Both conditions take it in and otherwise keep their meaning, and the symlink test still covers the whole sandbox. The count of files in picked runs after those walks, so a symlink is already caught before is_regular_file would follow it. The opening comment also has to describe the ticked rows.

Useful seeds for the corpus are a volume with the same name in two folders, one with a single found file, and one whose pump count stops the run among the rows. The cost is more disk work per input, which I accept because the path is otherwise not exercised here.

@@ -1,12 +1,15 @@
-// A scan of any volume (quick, or deep in the other mode), then every found
-// file restored with its folders and the first one previewed: whatever the
-// volume's names hold, nothing is written outside the destination and the
-// temporary folder.
+// A scan of any volume (quick, or deep in the other mode), then every second
+// found file restored as a checked row, every found file restored with its
+// folders and the first one previewed: whatever the volume's names hold,
+// nothing is written outside the two destinations and the temporary folder,
+// and checked rows become plain files side by side, no more than were checked.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "jobs/preview.h"
@@ -33,6 +36,19 @@
   return true;
 }
 
+// A row for each found file, in catalogue order and with its section named;
+// every second one is checked, the first included.
+std::vector<orvanta::RestoreRow> AlternateRows(const orvanta::TFoundCatalogue &catalogue) {
+  std::vector<orvanta::RestoreRow> rows;
+  rows.reserve(catalogue.FileCount());
+  for (const auto &folder : catalogue.Folders())
+    for (const auto &file : folder.Files) {
+      const bool checked = rows.size() % 2 == 0;
+      rows.push_back({file.Name, checked, folder.Section});
+    }
+  return rows;
+}
+
 } // namespace
 
 // An entry may claim up to 2 GiB; restoring it writes that much (zeros where
@@ -54,13 +70,22 @@
   if (found.Outcome != FindOutcome::Result::Found)
     return 0;
 
-  const fs::path dest = Sandbox() / "dest", temp = Sandbox() / "tmp";
+  const fs::path dest = Sandbox() / "dest", picked = Sandbox() / "picked", temp = Sandbox() / "tmp";
   std::error_code ec;
   fs::remove_all(Sandbox(), ec);
   fs::create_directories(dest);
+  fs::create_directories(picked);
   fs::create_directories(temp);
   RestoreState restore;
   restore.CurrentSection = engine->State.Vol.Geometry().DrivePath + "\\";
+  // The checked rows first: the host counts its pumps on from the scan, so
+  // that its Stop can still fall among them.
+  const auto rows = AlternateRows(engine->State.Catalogue);
+  const auto checked = std::ranges::count(rows, true, &RestoreRow::Checked);
+  restore.DestFolder = picked;
+  engine->Host.SetRunning(true);
+  const RestoreOutcome outcome = RestoreCheckedRows(engine->State, restore, engine->Host, rows);
+
   restore.DestFolder = dest;
   engine->Host.SetRunning(true);
   (void)RestoreFolder(engine->State, restore, engine->Host);
@@ -71,12 +96,22 @@
   }
 
   for (const auto &entry : fs::directory_iterator(Sandbox()))
-    if (entry.path() != dest && entry.path() != temp)
-      __builtin_trap(); // something beside the two folders
+    if (entry.path() != dest && entry.path() != picked && entry.path() != temp)
+      __builtin_trap(); // something beside the three folders
   for (const auto &entry : fs::recursive_directory_iterator(Sandbox())) {
-    if (entry.is_symlink() || !(Within(dest, entry.path()) || Within(temp, entry.path())))
+    if (entry.is_symlink() || !(Within(dest, entry.path()) || Within(picked, entry.path()) ||
+                                Within(temp, entry.path())))
       __builtin_trap();
   }
+  std::int64_t written = 0;
+  for (const auto &entry : fs::directory_iterator(picked)) {
+    if (!entry.is_regular_file())
+      __builtin_trap(); // a row's name was taken for a path
+    ++written;
+  }
+  // Bounds, not equality: a failed write ends the command and leaves no file.
+  if (written > outcome.Restored || outcome.Restored > checked)
+    __builtin_trap();
   fs::remove_all(Sandbox(), ec);
   return 0;
 }
